On a build without SSE2, list text is escaped for the help source one byte at a time. BlankLineEnds does the same to key text on every build. The interrupt list is large and most of its text takes this way into the help source, so these machines do far more work per line than they need to. Make both work on several bytes at a time using only standard C++, with no instruction set required. The output, tab stops, the cut at 255 characters and the limits on what may be read or written must stay exactly as they are.

The comment in EscapeListTextInto says it plainly: sixteen bytes are escaped at a time where the machine has the instructions, and the rest goes byte by byte. The block code ends at the #endif just before `unsigned char c = *p++;`. On a build without SSE2, then, every ordinary character costs a trip through that single-byte code. BlankLineEnds has no block path at all and tests each byte against CR and LF on every build.

The work suits a plain 64-bit word. Each replacement is one byte for one byte, so nothing shifts and the columns agree. A byte can be changed by XOR with the XOR of its old and new values, and a word can carry eight such changes at once. What I need is an exact mark for each byte that equals a given character, and then a multiplication that spreads the change over the marked bytes.

I considered a NEON version beside the SSE2 one. It would serve one more architecture, leave all others at one byte a time, and add a second set of intrinsics that ordinary x86-64 builds never compile. The word version needs only <bit>, <cstdint> and <cstring>. I also leave it outside the #if, so every build compiles it. With SSE2 it probably takes only the last columns, where a sixteen-byte store no longer fits below 255, but that is enough for long lines to exercise it on common machines.

The marking has to be exact. The well-known shortcut that subtracts 1 from each byte can let a borrow run into the next byte and mark a neighbour falsely, which would corrupt text here. BytesEqual instead adds 0x7F to the low seven bits of each byte, so no carry ever leaves a byte. An equal byte gives 0x80, and any other byte gives 0. WithReplaced shifts that down to 1 and multiplies by a value of at most 255, so the product stays within its own byte too.

EscapedWord takes each replacement from EscapedListByte and lists only the five characters that change. Applying them in turn is safe because none of the results, 0xF7, 0xF3, 0xF2 and the blank, is itself one of the five. The list could still fall behind if EscapedListByte gained a case. A static_assert therefore compares the word version with EscapedListByte for all 256 byte values, and a mismatch fails the build instead of producing wrong help source.

Tabs are the one place where byte order matters. The marks themselves are the same on either kind of machine, but the first byte in memory is the lowest byte of a little-endian word and the highest of a big-endian one. BytesBefore picks countr_zero or countl_zero by std::endian::native and divides by 8. With no mark at all, both functions give 64, so the result is 8 and the whole word counts as free of tabs. On a tab, the loop steps over it and calls ExpandTab, with the same break on failure that the single-byte code uses.

The bounds need the most care. A word is stored only when column is at most 247, so the store ends at or before the 255th byte of the output. Fewer than eight bytes may be left in the text. If eight may be read, the word is loaded directly, otherwise only the remaining ones are copied over zeros. Callers such as index_pages.cc pass the readable size of the snapshot, so they mostly get the direct load. A tab found beyond the text must not count, which is why taken is capped at run. Whatever is stored beyond the run is either overwritten by later output or lies past the returned length.

Take the text "a{b:c}d\n" without SSE2. Under the present lines it takes eight passes, one per byte. Under the new lines it is one word, which gives a, 0xF3, b, 0xF7, c, 0xF2, d and a blank, and the length is 8 both ways. For "ab\tcd", run is 5 and the tab stands at place 2, so taken is 2. ExpandTab then moves column from 2 to 8, and "cd" follows in a second word. The length is 10, just as it is byte by byte.

BlankLineEnds uses the same helper for CR and LF, but only on words that lie wholly within Length(). The places after the string's end may never have been written, so I do not load them, and the existing loop finishes the last bytes. For "44I21AH\n4{\r" the first word covers eight characters and blanks the LF, and the loop handles the remaining three, blanking the CR. The result is "44I21AH 4{ ", as today.

Tests should compare the escaped text with a byte-by-byte reference built from EscapedListByte. They should cover every length around multiples of eight, a tab at each place within a word, and lengths that end close to column 255. A text followed by readable tabs and braces is worth a case of its own, since only the cap on taken keeps those out. Running the same tests in a build where __SSE2__ is not defined would cover the word loop from the first column.

@@ -23,6 +23,51 @@
   }
 };
 constexpr EscapeTable kEscapes;
+
+// c in each of the eight bytes of a word.
+constexpr uint64_t InEveryByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// 0x80 in each byte of word that equals c, 0 in the others. No carry leaves
+// its byte, so the marks are exact, whatever the machine's byte order.
+constexpr uint64_t BytesEqual(uint64_t word, unsigned char c) {
+  constexpr uint64_t kLowBits = InEveryByte(0x7F);
+  const uint64_t x = word ^ InEveryByte(c);
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// How many bytes of a word, in the order of memory, stand before the first
+// one marked by BytesEqual; 8 when none is.
+inline int BytesBefore(uint64_t marks) {
+  return (std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// word with each byte from made to (a byte XOR (from XOR to)).
+constexpr uint64_t WithReplaced(uint64_t word, unsigned char from, unsigned char to) {
+  return word ^ ((BytesEqual(word, from) >> 7) * static_cast<unsigned char>(from ^ to));
+}
+
+// Eight bytes escaped; no replacement is itself one of the five replaced.
+constexpr uint64_t EscapedWord(uint64_t word) {
+  for (unsigned char c : {':', '{', '}', '\r', '\n'}) word = WithReplaced(word, c, EscapedListByte(c));
+  return word;
+}
+
+constexpr bool EscapedWordAgrees() {
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (EscapedWord(InEveryByte(b)) != InEveryByte(EscapedListByte(b))) return false;
+  }
+  return true;
+}
+static_assert(EscapedWordAgrees(), "EscapedWord and EscapedListByte differ");
+
+// The first n bytes at p (at most 8) as a word, zeros after them.
+inline uint64_t LoadWord(const unsigned char* p, size_t n = 8) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  return word;
+}
+inline void PutWord(unsigned char* o, uint64_t word) { std::memcpy(o, &word, 8); }
 
 // Blanks from column up to the tab stop stop (at most 8 of them).
 inline void FillToStop(unsigned char* o, int column, int stop) {
@@ -101,7 +146,8 @@
   // The replacements and the tab expansion of ExpandTabs (stops of 8) in one
   // pass: each replacement is one byte for one byte, so the columns agree.
   // Sixteen bytes are escaped at a time where the machine has the
-  // instructions for it; the rest, tabs and the end of the text, byte by byte.
+  // instructions for it; eight at a time on any other machine and where
+  // sixteen no longer fit; the last few columns byte by byte.
   int column = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
@@ -163,6 +209,21 @@
       continue;
     }
 #endif
+    if (column <= String255::kCapacity - 8) {
+      // A word, up to its first tab or the end of the text; what is stored
+      // past that is written over or lies past the length given.
+      const int run = end - p < 8 ? static_cast<int>(end - p) : 8;
+      const uint64_t word = LoadWord(p, readable_end - p >= 8 ? 8 : static_cast<size_t>(run));
+      PutWord(o + column, EscapedWord(word));
+      const int before_tab = BytesBefore(BytesEqual(word, '\t'));
+      const int taken = before_tab < run ? before_tab : run;
+      p += taken;
+      column += taken;
+      if (taken == run) continue;
+      ++p;
+      if (!ExpandTab(o, column)) break;
+      continue;
+    }
     unsigned char c = *p++;
     if (c == '\t') {
       if (!ExpandTab(o, column)) break;
@@ -183,7 +244,10 @@
 String255 BlankLineEnds(const String255& text) {
   String255 out = text;
   unsigned char* b = out.MutableBytes();
-  for (int i = 0; i < out.Length(); ++i)
+  int i = 0;
+  for (; i + 8 <= out.Length(); i += 8)
+    PutWord(b + i, WithReplaced(WithReplaced(LoadWord(b + i), '\r', ' '), '\n', ' '));
+  for (; i < out.Length(); ++i)
     if (b[i] == '\r' || b[i] == '\n') b[i] = ' ';
   return out;
 }
